referenceComposite always works through the whole scene, even when its output is a smaller view, such as the top left crop of a larger picture. A test that wants reference pixels for one corner of a large scene pays for every pixel and has the rest of its picture painted over. It should composite just the part that fits the output, with unchanged values for those pixels.

referenceComposite takes W and H from the scene's width and height and uses them for two jobs at once. They describe the scene, and they also bound the work: A, N and C each get W * H entries, at() uses W as its row length, and both the normal loop and the lighting loop run to H and W. The size carried by the output view plays no part in any of this. An ImageRef already has w and h, and its crop keeps the pitch of the picture it came from, so a caller can easily pass a view smaller than the scene.

Take a 1024 x 768 scene and the view picture.toRef().crop(box2i(0, 0, 64, 64)). At present, each buffer gets 786432 entries and both loops visit 786432 pixels. Since the cropped view keeps the full pitch, the pixels to the right of and below the crop are written as well. With the work bounded by the smaller of the two sizes, each buffer holds 4096 entries, both loops visit 4096 pixels, and the remainder of the picture keeps what it held.

I introduce outW and outH as the minimum of the scene's size and the output's size, and leave W and H as the scene's size. Simply shrinking W and H would be shorter but wrong. Other stages probably depend on the full size, for example to clamp the shadow's neighbours at the picture's edge and to place the view vector, so a cropped result would no longer match the same pixels of a full composite. A separate rectangle parameter would be more general, but it would change the declared signature, while the output view already says how much is wanted. The limitation is that the part always starts at pixel (0, 0) of the scene, because a view does not record where it was cropped from; the function comment has to say so.

The three buffers and at() must change together with the loops. If at() kept W as its row length while the buffers shrank, at(0, 1) would still be 1024 in the example, when row 1 starts at entry 64. An output larger than the scene behaves as before: a 128 x 128 view of a 100 x 100 scene still gets 100 x 100 pixels and the rest is left alone. A view with no width or height gets no pixels. Existing callers pass the toRef() of a whole picture, which probably has the scene's size, so their bounds stay the same.

A test should composite one scene twice, once into a full picture and once into a top left crop of a second picture filled with a marker colour. The pixels inside the crop should be byte for byte equal to the full result, and those outside should still hold the marker. A crop whose width differs from its height would also catch a mistake in the row length.

@@ -3,8 +3,9 @@
  * passes. PBRScene's constructor draws level 0 of the base colour, material and depth from shapes
  * given in fractions of the size: flat ground, two slopes, a raised panel, a glowing pit, three
  * domes and a small light. It then fills depth's margin, builds the higher mip levels and makes a
- * 64 x 32 sky box mipmap. referenceComposite first works out a normal and a curvature for every
- * pixel, then adds each light term into a float accumulator per pixel and tone maps it to bytes.
+ * 64 x 32 sky box mipmap. referenceComposite covers the part of the scene that fits in its output
+ * view, from the top left corner: it first works out a normal and a curvature for each of those
+ * pixels, then adds each light term into a float accumulator per pixel and tone maps it to bytes.
  * PBRLighting::applyTo hands a PBRCompositor the same lighting values that referenceComposite
  * reads from its PBRLighting.
  */
@@ -219,20 +220,28 @@
 
 // Each stage is numbered and adds into A in the order the passes run; every pixel reads only its
 // own entries of A, N and C, and each output alpha is 255.
+// An output smaller than the scene gets the scene's top left part, with the same bytes those pixels
+// have in a composite of the whole scene; in a larger one the pixels past the scene are left alone.
+// Pixel (0, 0) of the output is always pixel (0, 0) of the scene, since a cropped view does not
+// tell where it was cut from.
 void referenceComposite(const PBRScene& s, const PBRLighting& l, bool withSkybox, ImageRef<RGBA> output) {
+    // The scene's size, for everything that depends on where a pixel lies in the whole picture.
     const int W = s.width, H = s.height;
+    // The size of the part to composite, for the loops and the per-pixel buffers.
+    const int outW = std::min(W, output.w), outH = std::min(H, output.h);
     const OwnedImage<L16>& D0 = s.depth.level(0);
     auto D = [&](int x, int y) { return float(D0.pixel(x, y).l); };
     auto diffuse = [&](int x, int y) { return s.diffuse.level(0).pixel(x, y); };
     auto material = [&](int x, int y) { return s.material.level(0).pixel(x, y); };
-    std::vector<RGBAf> A(size_t(W * H));
-    std::vector<vec3f> N(size_t(W * H));
-    std::vector<float> C(size_t(W * H));
-    auto at = [W](int x, int y) { return size_t(y * W + x); };
+    const size_t count = size_t(outW) * size_t(outH);
+    std::vector<RGBAf> A(count);
+    std::vector<vec3f> N(count);
+    std::vector<float> C(count);
+    auto at = [outW](int x, int y) { return size_t(y * outW + x); };
 
     // 1. Normal and curvature.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
             // d[i + 1][j + 1] holds the neighbour at offset (i, j). At the picture's edges these
             // reads fall one pixel outside level 0, on the margin replicateBordersTouching filled
             // in the constructor.
@@ -274,8 +283,8 @@
     // The specular exponent falls from about 548 for roughness byte 0 to 2.24 for 255.
     for (int i = 0; i < 256; ++i) exponents[i] = std::exp(5.5f * (1 - i / 255.0f)) * 0.8f * 2.8f;
 
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
             const vec3f n = N[at(x, y)];
             const float c = C[at(x, y)];
             const RGBA p = diffuse(x, y), mat = material(x, y);
